The output device list adds a device's id to its name when several devices share a description, because the windows map a chosen name back to an id. That is not enough when another device's own description already reads like the extended name. Two devices with different ids then appear under the same text, and a choice may open the wrong one. No name in the list should stand for two different ids. Names that occur once must stay as they are, and shared names must still carry the id, followed by a number only where that text is already taken.

GetOutputDevices first gives each device a name, either the friendly name or the id when the friendly name is empty. It then counts how often each name occurs in nameCounts, and every device whose name has a count above 1 gets its id appended in parentheses. The comment there gives the reason: the windows map a chosen name back to its id. So the names work as lookup keys as well as labels, and a key that leads to two ids is a functional fault.

The gap is that the counting happens once, before any suffix is added, and nothing looks at the results. The extended name is assumed to be free, but ALSA descriptions are arbitrary text, and so are the PCM names that stand in for empty descriptions. If some device's own name already equals the extended form of another, the two collide after the loop has finished. That device's own name had a count of 1, so the loop leaves it alone, and the final list holds the same text twice with different ids.

Take three devices: hw:0 named "Speakers", hw:1 named "Speakers", and usb named "Speakers (hw:0)". At present "Speakers" counts 2 and "Speakers (hw:0)" counts 1, so the result is "Speakers (hw:0)", "Speakers (hw:1)" and again "Speakers (hw:0)". Whoever picks that text could mean hw:0 or usb, and a lookup by name can return only one of them. With the new code the names become "Speakers (hw:0) #2", "Speakers (hw:1)" and "Speakers (hw:0)", so each of the three texts leads to exactly one id.

The simplest repair is to repeat the count-and-append pass until no name is shared. I don't want that, because a repeated pass also renames the device whose name was unique to begin with, and it produces texts such as "Speakers (hw:0) (hw:0)". It is also hard to argue that it always ends when ids themselves contain parentheses. What I want instead is a record of which id owns each final name, so that a name is checked against that record before a device receives it.

The record is a map from name to id, and ClaimName is its one rule: a claim succeeds if the name is free or already belongs to the same id. MakeNamesUnambiguous keeps the count and then works in two steps. Names that occur once are claimed first, unchanged. Only then do the devices with shared names claim their extended ones. This order matters, because it protects a unique description wherever it stands in the list: usb keeps "Speakers (hw:0)" whether it is listed before hw:0 or after it.

When the extended name belongs to another id, ClaimNameWithId tries " #2", " #3" and so on behind it until a claim succeeds. Each attempt is a different text and the map holds a finite number of names, so the loop ends. I prefer a number to a second copy of the id, since the id is already in the text and repeating it tells the reader nothing. The number starts at 2 because the plain extended name is effectively the first holder of that text.

One edge case needs care, namely the same id listed twice under the same name. Today both entries come out as, for example, "Speakers (hw:0)", which is repetitive but not ambiguous, since both lead to hw:0. ClaimName compares ids and doesn't merely test whether the name is present, so the second entry's claim succeeds and both entries keep that text. I am leaving such duplicates in the list, because removing entries is a different decision. If a number is needed for that id, both entries settle on the same one.

Unusual ids are covered by the same check. Two shared names can in principle extend to the same string when one id contains a space and a parenthesis, and the later device in the list then gets the number. Apart from such collisions the results do not change: the format of the suffix, the order of the devices and the id fields are as before. If a window remembers a device by its name, which I would still check, only a name that was ambiguous before can read differently now.

A test can use SetRenderEndpointsOverride with the three devices above and expect the three exact names, then move usb to the front and expect the same name for each id. A further case should add another device whose own name is "Speakers (hw:0) #2", so that hw:0 has to become "Speakers (hw:0) #3". Two plain duplicates without a third device should still give only the id suffix. A repeated id should keep equal names, which pins down the comparison by id in ClaimName.

@@ -9,6 +9,8 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <vector>
 
 // The devices come from ALSA's playback hints (the ids the song player's output
 // opens), not from a component object model: there is no apartment to enter, ids and
@@ -30,6 +32,16 @@
     return endpoints::ListRenderEndpoints();
 }
 
+// Which device id each name in a listing leads to.
+using NameOwners = std::map<std::string, std::string>;
+
+// Takes the name for the id; false when the name already leads to another id. An id
+// that is listed twice may take the same name twice.
+bool ClaimName(NameOwners& owners, const std::string& name, const std::string& id)
+{
+    return owners.emplace(name, id).first->second == id;
+}
+
 // Records hand out a bare wide-text pointer; one copy per id is kept for the rest of
 // the process, so every record ever made stays valid and one id gives one pointer.
 const wchar_t* InternedWideId(const std::string& id)
@@ -43,6 +55,38 @@
     return found->second.c_str();
 }
 
+// The device's name with its id behind it. Another device may already be called
+// exactly that; the lowest number that makes the name free then follows.
+std::string ClaimNameWithId(NameOwners& owners, const AudioDevice& device)
+{
+    const std::string nameWithId = device.name + " (" + device.deviceIdString + ")";
+    std::string name = nameWithId;
+    for (int number = 2; !ClaimName(owners, name, device.deviceIdString); ++number)
+        name = nameWithId + " #" + std::to_string(number);
+    return name;
+}
+
+// ALSA gives several devices the same description; the windows map a chosen name
+// back to its id, so no name may lead to two ids. Every name that occurs more than
+// once carries its id, and a name that occurs once is left as it is.
+void MakeNamesUnambiguous(std::vector<AudioDevice>& devices)
+{
+    std::map<std::string, int> nameCounts;
+    for (const AudioDevice& device : devices)
+        ++nameCounts[device.name];
+
+    // Names that stay come first, so that no extended name can take one of them.
+    NameOwners owners;
+    for (const AudioDevice& device : devices) {
+        if (nameCounts[device.name] == 1)
+            ClaimName(owners, device.name, device.deviceIdString);
+    }
+    for (AudioDevice& device : devices) {
+        if (nameCounts[device.name] > 1)
+            device.name = ClaimNameWithId(owners, device);
+    }
+}
+
 } // namespace
 
 std::vector<AudioDevice> DeviceControlWin32Impl::GetOutputDevices() const
@@ -54,15 +98,7 @@
         const std::string& name = endpoint.friendlyName.empty() ? endpoint.id : endpoint.friendlyName;
         devices.emplace_back(InternedWideId(endpoint.id), name, endpoint.id);
     }
-    // ALSA gives several devices the same description; the windows map a chosen name
-    // back to its id, so every name that occurs more than once carries its id.
-    std::map<std::string, int> nameCounts;
-    for (const AudioDevice& device : devices)
-        ++nameCounts[device.name];
-    for (AudioDevice& device : devices) {
-        if (nameCounts[device.name] > 1)
-            device.name += " (" + device.deviceIdString + ")";
-    }
+    MakeNamesUnambiguous(devices);
     return devices;
 }
 
